The seeds for developer commands, object edits and message routing each reach the fuzz target in a single server mode. Their flag bits shift the mode as a side effect: the debug frames always land in mode 0, and the administrator message runs in mode 0 while its non-administrator twin runs in mode 2. We want these messages to start in all three server modes and in both login states, so that the fuzzer need not find those combinations itself. Existing seeds must keep their bytes and numbers. The corpus folder will simply hold more files.

The control byte that opens each seed does several jobs at once. The target takes the server mode from the whole byte modulo 3 and the login state from the lowest bit, while single higher bits act as flags. Bit 2 turns the debug mode on, bit 3 clears the connection's player flag, and bit 4 marks an administrator. Because the modulo runs over the whole byte, setting any of these flags also moves the server mode.

The present code lives with that side effect. `kDebug` is `2 | 4`, which is 6, and 6 modulo 3 is 0. Every frame built with `kDebug` therefore starts in mode 0 with login state 0. The plain value 2 selects mode 2, so adding the debug flag moves the frame to another mode without anyone having asked for it.

The routing seeds have the same problem, and there it also spoils a comparison. The administrator text goes out under 18, which is mode 0, and the same text without the flag goes out under 2, which is mode 2. If the target treats the two differently, the cause can be the flag or the mode. The frame from a connection that is not a player uses 10, which is mode 1, so it has no counterpart in the other modes either.

The flags are fixed by what each seed is for, so the freedom lies in the two lowest bits. Sweeping them from 0 to 3 is enough. With bit 2 set, the values are 4, 5, 6 and 7, which give modes 1, 2, 0 and 1 with login states 0, 1, 0 and 1. Bits 3 and 4 work out in the same way: each flag meets all three modes and both states, though not all six combinations of them.

I considered reaching the missing combinations through bits 5 and 6, since they too would shift the remainder. Nothing in these lines says what the target does with those bits, and they may carry a meaning of their own. The two lowest bits are already used in the existing control bytes, so varying them relies only on what the comments here state about the target.

Another way is to loop over the finished strings at the end and overwrite the low bits of each first byte. That is shorter, but it needs an exception for the character file, whose control byte is 0x80 and which returns before any frame is routed. It would also multiply the player frames, whose control bytes are chosen one by one. I prefer to repeat just the groups where a flag has moved the mode.

Repeating a group means that it must be callable, and at the moment everything sits in the body of `QelWriteSeedCorpus`. So I divide that body into `AddPlayerSeeds`, `AddDeveloperSeeds`, `AddCharacterFileSeed` and `AddRoutingSeeds`, all in the unnamed namespace. The statements that build the messages stay where they are, and the two repeated groups take the low bits as a parameter. `QelWriteSeedCorpus` keeps its signature and its return expression.

Inside `AddDeveloperSeeds`, `kDebug` stays as a local constant, now computed as `low | 4`. The frames that use it need no change at all. `AddRoutingSeeds` computes `kNotPlayer` and `kAdmin` in the same way, and the message that is sent without the administrator flag uses `low` itself where the literal 2 stands today.

Order matters because `NumberedSeeds` names the files by their position. Every flagged control byte in use today has 2 as its low part, so I call both groups with 2 first, with the character file between them as now. The values 0, 1 and 3 follow in a loop after that. An existing seed thus keeps both its number and its bytes, and a corpus folder written earlier gains files without any of the old ones changing content.

For a concrete case, take the frame with major 15 and minor 2, which has an empty body. Today it yields one seed, the bytes 06 70 0F 02, which run in mode 0 with login state 0. Afterwards that seed is still written at the same place, and 04 70 0F 02, 05 70 0F 02 and 07 70 0F 02 come later. These run in mode 1 with state 0, mode 2 with state 1, and mode 1 with state 1.

For routing, the status text is sent today under 18 as administrator and under 2 without the flag. Afterwards the administrator values are 16 to 19 and the plain values are 0 to 3. This gives two fair pairs: 18 and 0 both mean mode 0 with state 0, and 19 and 1 both mean mode 1 with state 1. Within each pair the flag is the only documented setting that differs, although bit 1 of the byte changes as well. The matching messages come from different calls, so I put a small table above the function.

The value 0 deserves a second look, since the plain message then starts with a zero byte. `std::string(1, char(low))` builds a string of length one whatever the character is, and appending the text to it keeps that zero. The frames go through `Text`, which copies by iterators and is safe in the same way. `WriteSeedCorpus` reports failure for an empty seed, and a seed that starts with a zero byte is not empty.

Some comments would become false and have to move with the code. The one that says the control byte is now 6 holds for one call out of four, and so does the explanation of 18 against 2. I replace them with the values for each low part. The opening comment promises one frame of every family, so it also has to say which messages are repeated.

A check should pin down two things. The seeds written before the loop should match the previous corpus byte for byte and number for number, and the loop should add four routing seeds for each of its three low values. The new seeds also put the target into modes that these messages have not started in before. Replaying the whole corpus through the target therefore still has to be done, and a failure there would probably point at the reader and not at this writer.

@@ -1,5 +1,8 @@
 // Writes one well-formed frame of every family the player's reader handles,
-// and a character file, into the corpus folder given as the argument.
+// and a character file, into the corpus folder given as the argument. The
+// developer commands, the object edits and the routing messages are written
+// once for each value of the two lowest control bits, so that together they
+// meet all three server modes and both login states.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 Bytes Frame(uint8_t mode, uint8_t major, uint8_t minor, const Bytes& body) {
     // The target takes the server mode from the control byte modulo 3 and the login state from its
     // lowest bit. So 1 gives mode 1 with state 1, 2 gives mode 2 with state 0, and 3 gives mode 0
-    // with state 1.
+    // with state 1. A higher bit adds its own remainder, so setting a flag moves the mode that the
+    // low bits select: 2 gives mode 2, but 2 | 4 gives mode 0.
     Bytes out{mode, 'p', major, minor};
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -47,10 +51,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-int QelWriteSeedCorpus(int argc, char** argv) {
-    std::vector<std::string> seeds;
+typedef std::vector<std::string> Seeds;
+
+// The frames of ordinary play, each under a control byte chosen for it by hand.
+void AddPlayerSeeds(Seeds& seeds) {
     seeds.push_back(Text(Frame(2, 1, 0, {})));
     seeds.push_back(Text(Frame(3, 4, 3, {})));
     Bytes gold;
@@ -176,10 +180,17 @@
     Add(invite, 0x80000001u, 8);
     seeds.push_back(Text(Frame(2, 14, 9, invite)));
     seeds.push_back(Text(Frame(2, 14, 11, invite)));
-    // Developer commands and object edits, with the debug mode on (bit 2).
-    const uint8_t kDebug = 2 | 4;
-    // The control byte is now 6, which sets bit 2 but also changes the server mode, since 6 modulo
-    // 3 is 0. The target shows its module only to majors 5 and 15, the two used in this group.
+}
+
+// Developer commands and object edits, with the debug mode on (bit 2). The caller gives the two
+// lowest control bits as low, 0 to 3. Together with bit 2 they select:
+//   low 0: control byte 4, mode 1, login state 0
+//   low 1: control byte 5, mode 2, login state 1
+//   low 2: control byte 6, mode 0, login state 0
+//   low 3: control byte 7, mode 1, login state 1
+void AddDeveloperSeeds(Seeds& seeds, uint8_t low) {
+    const uint8_t kDebug = static_cast<uint8_t>(low | 4);
+    // The target shows its module only to majors 5 and 15, the two used in this group.
     seeds.push_back(Text(Frame(kDebug, 15, 2, {})));
     seeds.push_back(Text(Frame(kDebug, 15, 4, {})));
     seeds.push_back(Text(Frame(kDebug, 15, 21, {1, 0, 0, 0})));
@@ -250,6 +261,10 @@
     item.insert(item.end(), {1, 0, 0});
     Add(item, 0, 16);
     seeds.push_back(Text(Frame(kDebug, 5, 1, item)));
+}
+
+// The character file. Its control byte is fixed, so it is written once.
+void AddCharacterFileSeed(Seeds& seeds) {
     // This seed is a whole GFF file instead of a frame. It needs no 'p' header, because the target
     // hands everything after the control byte to the character file reader.
     const std::string file = qeltest::WriteGffBytes("QIC ", [](CResGFF& gff, CResStruct& top) {
@@ -261,22 +276,46 @@
     // The control byte 0x80 has only the top bit set, which makes the target read the file into a
     // fresh creature and return before any frame is routed.
     seeds.push_back(std::string(1, '\x80') + file);
-    // Routing: a player frame from a connection that is not a player, an
-    // administrator frame from one that is an administrator and from one
-    // that is not, and a frame of neither kind.
-    const uint8_t kNotPlayer = 2 | 8;
-    // Bit 4 also moves the server mode: 18 modulo 3 is 0, while the plain 2 used for the
-    // non-administrator seed gives mode 2.
-    const uint8_t kAdmin = 2 | 16;
-    // The value 10 sets bit 3, so the target clears the connection's player flag. It also selects
-    // server mode 1.
+}
+
+// Routing: a player frame from a connection that is not a player, an
+// administrator frame from one that is an administrator and from one
+// that is not, and a frame of neither kind. The caller gives the two
+// lowest control bits as low, 0 to 3. Control byte, mode and login state:
+//   low    not a player     administrator    neither flag
+//    0      8, 2, 0          16, 1, 0         0, 0, 0
+//    1      9, 0, 1          17, 2, 1         1, 1, 1
+//    2     10, 1, 0          18, 0, 0         2, 2, 0
+//    3     11, 2, 1          19, 1, 1         3, 0, 1
+// The administrator message under 18 compares with the plain one under 0,
+// and 19 with 1: each of these pairs shares its mode and its login state.
+void AddRoutingSeeds(Seeds& seeds, uint8_t low) {
+    // Bit 3 makes the target clear the connection's player flag.
+    const uint8_t kNotPlayer = static_cast<uint8_t>(low | 8);
+    const uint8_t kAdmin = static_cast<uint8_t>(low | 16);
     seeds.push_back(Text(Frame(kNotPlayer, 1, 0, {})));
     // These messages are plain text whose first character takes the place of 'p', so they are
     // built without Frame and have no major or minor byte.
     seeds.push_back(std::string(1, char(kAdmin)) + "sServerStatus.GetStatus");
-    seeds.push_back(std::string(1, char(2)) + "sServerStatus.GetStatus");
+    seeds.push_back(std::string(1, char(low)) + "sServerStatus.GetStatus");
     // The same text and administrator flag as two seeds earlier, with only the leading letter
     // changed, so any difference in routing comes from that byte.
     seeds.push_back(std::string(1, char(kAdmin)) + "xServerStatus.GetStatus");
+}
+
+}  // namespace
+
+int QelWriteSeedCorpus(int argc, char** argv) {
+    Seeds seeds;
+    AddPlayerSeeds(seeds);
+    AddDeveloperSeeds(seeds, 2);
+    AddCharacterFileSeed(seeds);
+    AddRoutingSeeds(seeds, 2);
+    // The files are numbered in this order. The remaining low bits come last, so that the seeds
+    // above keep their numbers.
+    for (uint8_t low : {0, 1, 3}) {
+        AddDeveloperSeeds(seeds, low);
+        AddRoutingSeeds(seeds, low);
+    }
     return qeltest::WriteSeedCorpus(argc, argv, qeltest::NumberedSeeds(seeds));
 }
